Several tests that send through the HttpExchange fixture's own http object spell out the nine-argument access call by position. Most of those arguments are empty braces, so a reader has to count them to see whether a value is a form name, a proxy or a user name. A value put one place off would still compile. These requests should state only the arguments the test is about, each identified by name, with the remaining arguments empty as they are today. The requests sent and the existing checks must stay the same.

HTTPAccess::access takes eight QString parameters followed by a bool. The fixture hides that list for the plain GET case only: get fills the method, the url, the form name and the download flag. Any test on http that needs another method, a referer, a cookie, a proxy or credentials falls outside get and writes the whole QCoro::waitFor(http.access(...)) expression itself.

The trouble is how those expressions read. In the login test the call holds a method, an address, two empty braces, the form name "F", three more empty braces and false. Nothing at the call says that "F" is a form name. The proxy test has to explain its call with a comment saying that the sixth argument names the proxy, and get carries a similar comment about the fifth and last arguments. Comments that count positions make up for a call that does not explain itself.

It is also easy to get wrong. Eight neighbouring parameters share the type QString, so the compiler accepts a value in the wrong slot. If proxyAddress moved one place to the left, it would become the form name and the proxy would be empty. The test would then probably fail in a confusing way, since its host is reachable only through the proxy, and the author would be looking for a fault in HTTPAccess instead of in the call.

I want the arguments named at the call. A small aggregate, AccessArguments, with one member per parameter does that together with designated initializers. The method defaults to GET, the download flag to false and the other members to empty strings. The language version is no obstacle: access returns a QCoro task, so the code already depends on C++20 coroutines, and designated initializers belong to the same standard.

The alternative the fixture itself suggests is to give get more default parameters, or to add a post helper beside it. More defaults on get would only move the counting from one function to another, because reaching the proxy would still mean filling the slots before it. A post helper would cover the two form bodies but not the referer and cookie, proxy or credentials cases. One named list handles all of these without a new helper for each combination.

The call itself moves into a fixture member, sendRequest, which passes the members to http.access in the order the function declares them and waits for the status. For requests on http, that leaves one place where the positions matter, and it can be checked once against the declaration. get keeps its signature and its defaults, so the tests that call it need no change. It simply names url, formName and download and leaves the method at its GET default.

Take the login request as a first example. Today the call passes "Post", the address for /login, two empty strings, "F", three empty strings and false. With the named form the test gives method as "Post", url as the same address and formName as "F", and sendRequest produces exactly that list of nine values. The method is still passed in its mixed case, which matters because the next check expects the request line to read "Post /login HTTP/1.0".

The proxy request is the second example. At present "GET" and the shop address are followed by three empty strings, then proxyAddress, two more empty strings and false. Naming only url and proxy yields the same values, because the method falls back to GET and the rest stay empty. Its comment no longer needs to say "sixth", but it should still call the proxy an argument, since the following comment about the http_proxy variable begins with "Without that argument".

The empty values deserve some care. An empty brace passed to a QString parameter gives a default-constructed string, and a member declared as QString with an empty brace initializer gives the same. So even code that distinguished a null string from an empty one would see no difference. Giving each member an explicit initializer also avoids the missing-field warnings that some compilers probably raise when a designated list leaves members out.

Two language details could cause trouble. Designated initializers must follow declaration order, so I declare the members in the same order as the parameters of access, and each call names them in that order. The macro side is safe as well: the commas in the braced list sit inside the parentheses of sendRequest, so EXPECT_EQ still sees two arguments. Lifetime is not a concern either, because access takes its strings by value and waitFor does not return until the exchange has ended.

sendRequest is a member tied to http rather than a free function taking any HTTPAccess. The fixture pairs http with its log, and the header comment already separates that pair from the cases that build a fresh object. Those cases keep calling access themselves, and I say so in the header comment so that the boundary is plain. If they ever need more than a few arguments, the same aggregate can serve them too.

No new test is needed, because the purpose is to send the same requests in a clearer form, and the existing expectations already pin the outcome. Each converted call keeps its expected status of 200. The login test also checks the request line, and the credentials test checks that the page reads "welcome", which its server gives only after the right user name and password arrive. A member passed in the wrong order inside sendRequest should therefore show up in at least one of these tests.

@@ -3,9 +3,10 @@
  * out: request line, fixed headers, form data as a query or as an urlencoded or multipart body,
  * proxy use and credentials. They also check how replies are read: status, headers, page text in
  * the detected encoding, cookies and forms. Failures set the sticky error flag and produce the
- * error texts seen through SignalLog. HttpExchange gives each test one HTTPAccess with a log and a
- * get helper; cases that need a clean object build a fresh one. PageEncodings reruns one form page
- * under several charset labels and ReceiveKanjiType settings.
+ * error texts seen through SignalLog. HttpExchange gives each test one HTTPAccess with a log, a
+ * sendRequest helper that takes the access arguments by name, and a get helper on top of it; cases
+ * that need a clean object build a fresh one and call access themselves. PageEncodings reruns one
+ * form page under several charset labels and ReceiveKanjiType settings.
  */
 #include "RawHttpServer.h"
 #include "WebTestSupport.h"
@@ -37,14 +38,41 @@
     return [response](const ReceivedRequest&, const Responder& r) { r.reply(response); };
 }
 
+// The arguments of HTTPAccess::access by name, in the order it takes them. A test names those it is
+// about; the others keep the defaults given here.
+struct AccessArguments
+{
+    QString method = u"GET"_qs;
+    QString url{};
+    QString referer{};
+    QString cookie{};
+    QString formName{};
+    QString proxy{};
+    QString userName{};
+    QString password{};
+    bool download = false;
+};
+
 class HttpExchange : public velmoro::test::LoopbackTest
 {
 protected:
+    // Runs one exchange on http to its end and gives the status access yields.
+    int sendRequest(const AccessArguments& arguments)
+    {
+        return QCoro::waitFor(http.access(arguments.method,
+                                          arguments.url,
+                                          arguments.referer,
+                                          arguments.cookie,
+                                          arguments.formName,
+                                          arguments.proxy,
+                                          arguments.userName,
+                                          arguments.password,
+                                          arguments.download));
+    }
+
     int get(const QString& url, const QString& formName = {}, bool download = false)
     {
-        // formName goes in the fifth argument and download in the last; referer, cookie, proxy and
-        // credentials stay empty.
-        return QCoro::waitFor(http.access(u"GET"_qs, url, {}, {}, formName, {}, {}, {}, download));
+        return sendRequest({.url = url, .formName = formName, .download = download});
     }
 
     HTTPAccess http;
@@ -55,8 +83,10 @@
 {
     RawHttpServer server(always(ok("hello")));
     // The lowercase method, referer and cookie arguments are passed as given.
-    const int status = QCoro::waitFor(http.access(
-        u"get"_qs, server.url(u"/p?q=1"_qs), u"http://ref.test/prev"_qs, u"a=1; b=2"_qs, {}, {}, {}, {}, false));
+    const int status = sendRequest({.method = u"get"_qs,
+                                    .url = server.url(u"/p?q=1"_qs),
+                                    .referer = u"http://ref.test/prev"_qs,
+                                    .cookie = u"a=1; b=2"_qs});
     EXPECT_EQ(status, 200);
     EXPECT_EQ(http.getPageSource(), u"hello"_qs);
     ASSERT_EQ(server.requests().size(), 1);
@@ -196,8 +226,7 @@
     RawHttpServer server(always(ok("done")));
     http.setInputValue(u"F"_qs, u"user"_qs, u"テスト"_qs);
     http.setInputValue(u"F"_qs, u"passwd"_qs, u"pw&1 x"_qs);
-    EXPECT_EQ(QCoro::waitFor(http.access(u"Post"_qs, server.url(u"/login"_qs), {}, {}, u"F"_qs, {}, {}, {}, false)),
-              200);
+    EXPECT_EQ(sendRequest({.method = u"Post"_qs, .url = server.url(u"/login"_qs), .formName = u"F"_qs}), 200);
     const ReceivedRequest& request = server.requests().first();
     EXPECT_EQ(request.requestLine(), QByteArray("Post /login HTTP/1.0"));
     // Values are converted to CP932 and percent-encoded, with "&" as %26 and space as "+".
@@ -218,9 +247,7 @@
                              QByteArray("\x00\xFF", 2));
     // Only form F's entries are sent; G's entry stays out of the body.
     http.setInputValue(u"G"_qs, u"skipped"_qs, u"1"_qs);
-    EXPECT_EQ(
-        QCoro::waitFor(http.access(u"multipartpost"_qs, server.url(u"/up"_qs), {}, {}, u"F"_qs, {}, {}, {}, false)),
-        200);
+    EXPECT_EQ(sendRequest({.method = u"multipartpost"_qs, .url = server.url(u"/up"_qs), .formName = u"F"_qs}), 200);
 
     const QByteArray boundary = "-----------------------------7d33616403c6";
     // The binary field's name string is used as the rest of its Content-Disposition line, extra
@@ -476,11 +503,9 @@
 {
     RawHttpServer proxy(always(ok("via proxy")));
     const QString proxyAddress = u"127.0.0.1:"_qs + QString::number(proxy.port());
-    // The sixth argument names the proxy as host and port; the hosts in these URLs are reached
-    // only through it.
-    EXPECT_EQ(QCoro::waitFor(http.access(
-                  u"GET"_qs, u"http://shop.example.test/item?id=1"_qs, {}, {}, {}, proxyAddress, {}, {}, false)),
-              200);
+    // The proxy argument is given as host and port; the hosts in these URLs are reached only
+    // through it.
+    EXPECT_EQ(sendRequest({.url = u"http://shop.example.test/item?id=1"_qs, .proxy = proxyAddress}), 200);
     // Without that argument, the http_proxy environment variable is used, and both requests carry
     // the absolute URL in the request line.
     qputenv("http_proxy", ("http://" + proxyAddress).toLatin1());
@@ -506,9 +531,7 @@
                                             {"WWW-Authenticate: Basic realm=\"test\"", "Content-Type: text/html"},
                                             "denied"));
     });
-    EXPECT_EQ(
-        QCoro::waitFor(http.access(u"GET"_qs, server.url(), {}, {}, {}, {}, u"user"_qs, u"s3cret-pass"_qs, false)),
-        200);
+    EXPECT_EQ(sendRequest({.url = server.url(), .userName = u"user"_qs, .password = u"s3cret-pass"_qs}), 200);
     EXPECT_EQ(http.getPageSource(), u"welcome"_qs);
     // The first request carries no Authorization. Credentials are sent only on the repeat that
     // follows the 401, and the password never reaches the log.
